The secondary window tests leave much of that window's behaviour unchecked. No test waits for a later picture to arrive by itself, sees a skipped window recover, refuses a picture, opens a window on the left monitor or presses a button or key. The check that the first picture appears at once would also accept one that is wiped in. Please cover these cases, and make "at once" mean that the sampled points all change together, for every transition type already tested. A regression here leaves a monitor black or stale, or a saver that ignores input.

The test of the first picture is the strongest one for timing, but it stops early. It measures when the first picture appears, checks that this is between 3000 and 12000 ms, and waits until 5200 ms to show that the busy window was skipped. Nothing after that moment is observed. A window that took one picture and then never refreshed would pass, and so would one that kept refreshing at the short starting interval.

The same test has a weakness in how it defines "at once". Its `onlyBlackOrPicture` flag looks at the middle and at (3, 3), and asks of each pixel separately whether it is `kBlack` or `kFirst`. That catches a fade, because a fade produces a third colour. It does not catch a wipe, where each pixel is always one of the two colours and only the combination is wrong.

A concrete look at the window shows this. Suppose the first picture is wiped in from the top, and a grab finds (3, 3) already `kFirst` while (512, 384) is still `kBlack`. Under the present condition both calls to `IsOneOf` succeed, the flag stays true, and the loop simply continues until the wipe ends. If I compare all the samples of one grab with five times `kBlack` and five times `kFirst`, that grab matches neither, and the check fails.

So I want one helper that samples the middle and a point near each corner, and another that demands that every grab be entirely the old colour or entirely the new one. For the 1024 x 768 window the far corner becomes (1020, 764), which is a point the present test already reads, as are (3, 3) and (512, 384). Deriving the points from the window's size lets the same helper work on the 1280 x 720 monitor.

I let that helper return a gtest `AssertionResult` instead of a plain bool. The present lines keep "never shown" and "not at once" as separate assertions, and a merged bool would hide which of them failed. With a message for each, one `ASSERT_TRUE` still tells the two apart. The time of appearance has to be read between the wait and the assertion, so the first test stores the result before it reads `clock.elapsed()`.

The transition table is the natural second user. It currently waits only until the middle pixel is `kFirst` before it watches the change to the next picture. The window's contract says that the first picture appears at once whatever the configured transition is, so the same helper belongs there. It matters most for "Reveal", because that is exactly the case which the colour-only test would miss.

For the later pictures I extend the first test and do not write another, since a separate test would have to sit through the start-up wait again. Once the skip has been checked at 5200 ms, I let the busy window's art stop changing and give the other window's art the second colour. Both windows then run out their next intervals side by side. The comment that says the art is always changing slides in the busy window stops being true, so it needs new wording.

The contract gives 12 to 13 seconds for later pictures. The fake art can measure the interval itself, from one successful snapshot to the next, which leaves out the time spent drawing and grabbing. I set the floor at 11000 ms and not 12000, because Qt's coarse timers may fire about five percent early. An interval of 5000 ms, as the start-up timer could give, fails that floor. For an upper limit the 30000 ms deadline of `ProcessUntil` is enough, as its comment already calls it a guard against hanging.

A refused snapshot is the next gap. `takeSnapshot` is documented to return false when there is no picture, but the fake always returns true. I add a switch for this and a count of refusals, kept apart from `taken` so that `taken` still means pictures delivered. The test refuses before the first picture and expects black, then allows one and expects it at once, and then refuses again and expects the shown picture to stay. The middle step matters: a window that counted the refusal as its first picture would fade in from black.

Input needs care over what may be assumed. The contract says that a button or a key reaches `onInput`, and it mentions no warm-up such as the pointer has with its first five moves. I therefore give each press a fresh window and expect exactly one `EndSaver`. Reusing one window would make the test depend on whether it goes on reporting after it has asked for the end once, which is not promised. I run the presses with fade type 0 and with 3, so a window without a player is covered too.

I limit the keys to Escape, Return and Space. Modifier keys such as Shift or CapsLock may deserve their own decision, and I do not want this test to settle it by accident. The three usual mouse buttons are enough to show that the left one is not special.

The last case opens a window on each monitor. Only the right one is used so far, so its full-screen geometry is the only one pinned. I use fade type 7, which is documented to show pictures at once, so that the test is about separation and not about transitions. The left window takes a picture while the right stays black, then the other way round, and after the left window is destroyed the right one must still bring in a picture through its own player.

These shorter tests finish well before the 3 second start-up timer in normal conditions, which is why exact counts and a still black neighbour are reasonable there. A machine slow enough to spend three seconds on opening two windows could upset them, but I accept that. The real cost is in the first test: with a first picture at up to 5 seconds and a next one up to 13 seconds later, it runs for about 18 seconds plus the fade, instead of ending just after 5.2.

In the "None" test I keep the read of (1, 1), since it lies closer to the edge than the new samples, and let the sampled check replace the single middle pixel, which it includes. I also include `<utility>` and `<vector>` directly, because the new code relies on both `std::move` and `std::vector`, and `<QKeyEvent>` for the key presses.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -19,6 +20,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/qt/secondary_window.h"
 #include "present/headless_renderer.h"
@@ -69,13 +72,23 @@
 struct FakeArt {
     QRgb colour = kFirst;
     int taken = 0;
+    int refused = 0;  // times a picture was asked for while there was none
     bool changing = false;
+    bool available = true;    // false: there is no picture to take
+    qint64 gapMs = -1;        // the time between the last two pictures taken
+    QElapsedTimer lastTaken;  // runs from the last picture taken
 
     SecondarySetup Setup(int fadeType) {
         SecondarySetup s;
         s.fadeType = fadeType;
         s.takeSnapshot = [this](Picture& p, int& cx, int& cy, bool& centred) {
+            if (!available) {
+                ++refused;
+                return false;
+            }
             ++taken;
+            if (lastTaken.isValid()) gapMs = lastTaken.elapsed();
+            lastTaken.start();
             p.width = 1280;
             p.height = 720;
             p.pixels.assign(1280u * 720u, colour);
@@ -89,6 +102,11 @@
     }
 };
 
+QScreen* LeftScreen() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.size() == 2 ? screens[0] : nullptr;
+}
+
 QScreen* RightScreen() {
     const QList<QScreen*> screens = QGuiApplication::screens();
     return screens.size() == 2 ? screens[1] : nullptr;
@@ -113,6 +131,42 @@
     return c == a || c == b;
 }
 
+// Runs the event loop for this long, whatever the windows do meanwhile.
+void ProcessFor(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    ProcessUntil([&] { return clock.elapsed() > ms; });
+}
+
+// The window's colours in the middle and near each corner, all from one grab.
+std::vector<QRgb> Samples(SecondaryWindow& w) {
+    const QImage now = Grab(w);
+    const int right = w.width() - 4;
+    const int bottom = w.height() - 4;
+    return {now.pixel(w.width() / 2, w.height() / 2), now.pixel(3, 3), now.pixel(right, 3),
+            now.pixel(3, bottom), now.pixel(right, bottom)};
+}
+
+bool ShowsAllOver(SecondaryWindow& w, QRgb colour) {
+    return Samples(w) == std::vector<QRgb>(5, colour);
+}
+
+// Waits until the window shows `after` all over. Every grab on the way must be all `before`
+// or all `after`: a third colour is a fade, both colours together are a wipe.
+::testing::AssertionResult ReplacesAtOnce(SecondaryWindow& w, QRgb before, QRgb after) {
+    const std::vector<QRgb> allBefore(5, before);
+    const std::vector<QRgb> allAfter(5, after);
+    bool inSteps = false;
+    const bool shown = ProcessUntil([&] {
+        const std::vector<QRgb> now = Samples(w);
+        if (now != allBefore && now != allAfter) inSteps = true;
+        return now == allAfter;
+    });
+    if (!shown) return ::testing::AssertionFailure() << "the picture never came";
+    if (inSteps) return ::testing::AssertionFailure() << "the picture came in steps";
+    return ::testing::AssertionSuccess();
+}
+
 class SecondaryWindowTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_NE(RightScreen(), nullptr) << "the layout file was not read"; }
@@ -120,7 +174,7 @@
 
 TEST_F(SecondaryWindowTest, BlackUntilTheFirstPictureAppearsAtOnceSecondsLater) {
     FakeArt art;
-    FakeArt busy;  // the art is always changing slides here: no picture is taken
+    FakeArt busy;  // the art is changing slides here at first: no picture is taken meanwhile
     busy.changing = true;
     QElapsedTimer clock;
     clock.start();
@@ -132,18 +186,9 @@
     EXPECT_EQ(w->cursor().shape(), Qt::BlankCursor);
 
     // The first picture is on a fade, but replaces the black at once: nothing in between.
-    bool onlyBlackOrPicture = true;
-    const bool shown = ProcessUntil([&] {
-        const QImage now = Grab(*w);
-        const QRgb c = now.pixel(512, 384);
-        if (!IsOneOf(c, kBlack, kFirst) || !IsOneOf(now.pixel(3, 3), kBlack, kFirst)) {
-            onlyBlackOrPicture = false;
-        }
-        return c == kFirst && now.pixel(3, 3) == kFirst && now.pixel(1020, 764) == kFirst;
-    });
+    const ::testing::AssertionResult atOnce = ReplacesAtOnce(*w, kBlack, kFirst);
     const qint64 appearedMs = clock.elapsed();
-    ASSERT_TRUE(shown);
-    EXPECT_TRUE(onlyBlackOrPicture);
+    ASSERT_TRUE(atOnce);
     EXPECT_GE(appearedMs, 3000);
     EXPECT_LT(appearedMs, 12000) << "the first picture waited for the later pictures' period";
     EXPECT_EQ(art.taken, 1);
@@ -152,7 +197,16 @@
     // The other window's timer fired meanwhile (3 to 5 s) and was skipped.
     ProcessUntil([&] { return clock.elapsed() > 5200; });
     EXPECT_EQ(busy.taken, 0);
-    EXPECT_EQ(Grab(*skipping).pixel(512, 384), kBlack);
+    EXPECT_TRUE(ShowsAllOver(*skipping, kBlack));
+
+    // Both windows go on by themselves: the next picture comes 12 to 13 s after the first
+    // (a coarse timer may be a little early), and the skipped window gets its first one.
+    art.colour = kSecond;
+    busy.changing = false;
+    ASSERT_TRUE(ProcessUntil([&] { return art.taken >= 2 && busy.taken >= 1; }));
+    EXPECT_GE(art.gapMs, 11000);
+    EXPECT_TRUE(ProcessUntil([&] { return ShowsAllOver(*w, kSecond); }));
+    EXPECT_TRUE(ProcessUntil([&] { return ShowsAllOver(*skipping, kFirst); }));
 }
 
 // What a change from one picture to the next looks like, sampled as it plays.
@@ -202,7 +256,7 @@
             OpenSecondaryWindow(RightScreen(), art.Setup(c.fadeType));
         ASSERT_TRUE(ProcessUntil([&] { return w->isExposed(); }));
         w->ShowNextPicture();
-        ASSERT_TRUE(ProcessUntil([&] { return Grab(*w).pixel(512, 384) == kFirst; }));
+        ASSERT_TRUE(ReplacesAtOnce(*w, kBlack, kFirst));
 
         const Seen seen = WatchChange(*w, art);
         EXPECT_TRUE(seen.ended);
@@ -223,13 +277,10 @@
     ASSERT_TRUE(ProcessUntil([&] { return w->isExposed(); }));
     EXPECT_FALSE(w->HasPlayer());
     w->ShowNextPicture();
-    QElapsedTimer clock;
-    clock.start();
-    ProcessUntil([&] { return clock.elapsed() > 300; });
+    ProcessFor(300);
     EXPECT_EQ(art.taken, 0);
-    const QImage now = Grab(*w);
-    EXPECT_EQ(now.pixel(512, 384), kBlack);
-    EXPECT_EQ(now.pixel(1, 1), kBlack);
+    EXPECT_TRUE(ShowsAllOver(*w, kBlack));
+    EXPECT_EQ(Grab(*w).pixel(1, 1), kBlack);
 }
 
 TEST_F(SecondaryWindowTest, PointerEndsTheSaverOnlyBeyondTheLooserRule) {
@@ -259,6 +310,82 @@
     move(520, 511);  // 31 px from where the pointer was: the end
     ASSERT_GE(actions.size(), 2u);
     EXPECT_EQ(actions[1], SaverAction::EndSaver);
+}
+
+// What a newly opened window reports for one event, the first input it gets.
+std::vector<SaverAction> ActionsFor(int fadeType, QEvent& event) {
+    FakeArt art;
+    std::vector<SaverAction> actions;
+    SecondarySetup setup = art.Setup(fadeType);
+    setup.onInput = [&actions](const SaverInputResult& r) { actions.push_back(r.action); };
+    std::unique_ptr<SecondaryWindow> w = OpenSecondaryWindow(RightScreen(), std::move(setup));
+    EXPECT_TRUE(ProcessUntil([&] { return w->isExposed(); }));
+    QCoreApplication::sendEvent(w.get(), &event);
+    return actions;
+}
+
+TEST_F(SecondaryWindowTest, AButtonOrAKeyEndsTheSaverAtTheFirstPress) {
+    const std::vector<SaverAction> end = {SaverAction::EndSaver};
+    for (int fadeType : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "fade type " << fadeType);
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+            QMouseEvent press(QEvent::MouseButtonPress, QPointF(200, 200), QPointF(1480, 200),
+                              button, button, Qt::NoModifier);
+            EXPECT_EQ(ActionsFor(fadeType, press), end) << "button " << static_cast<int>(button);
+        }
+        for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            EXPECT_EQ(ActionsFor(fadeType, press), end) << "key " << key;
+        }
+    }
+}
+
+TEST_F(SecondaryWindowTest, WithoutAPictureTheWindowKeepsWhatItShows) {
+    FakeArt art;
+    art.available = false;
+    std::unique_ptr<SecondaryWindow> w = OpenSecondaryWindow(RightScreen(), art.Setup(0));
+    ASSERT_TRUE(ProcessUntil([&] { return w->isExposed(); }));
+    w->ShowNextPicture();
+    EXPECT_EQ(art.refused, 1);
+    ProcessFor(300);
+    EXPECT_TRUE(ShowsAllOver(*w, kBlack));
+
+    // The refusal did not count as the first picture: that one still comes at once.
+    art.available = true;
+    w->ShowNextPicture();
+    ASSERT_TRUE(ReplacesAtOnce(*w, kBlack, kFirst));
+
+    art.available = false;
+    art.colour = kSecond;
+    w->ShowNextPicture();
+    EXPECT_EQ(art.refused, 2);
+    ProcessFor(300);
+    EXPECT_TRUE(ShowsAllOver(*w, kFirst));
+    EXPECT_EQ(art.taken, 1);
+}
+
+TEST_F(SecondaryWindowTest, EachMonitorsWindowShowsItsOwnPictures) {
+    FakeArt leftArt;
+    FakeArt rightArt;
+    rightArt.colour = kSecond;
+    std::unique_ptr<SecondaryWindow> left = OpenSecondaryWindow(LeftScreen(), leftArt.Setup(7));
+    std::unique_ptr<SecondaryWindow> right = OpenSecondaryWindow(RightScreen(), rightArt.Setup(7));
+    ASSERT_TRUE(ProcessUntil([&] { return left->isExposed() && right->isExposed(); }));
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 1280, 720));
+    EXPECT_EQ(right->geometry(), QRect(1280, 0, 1024, 768));
+
+    left->ShowNextPicture();
+    ASSERT_TRUE(ReplacesAtOnce(*left, kBlack, kFirst));
+    EXPECT_TRUE(ShowsAllOver(*right, kBlack));
+    right->ShowNextPicture();
+    ASSERT_TRUE(ReplacesAtOnce(*right, kBlack, kSecond));
+    EXPECT_TRUE(ShowsAllOver(*left, kFirst));
+
+    // Closing one window leaves the other one's player at work.
+    left.reset();
+    rightArt.colour = kFirst;
+    right->ShowNextPicture();
+    EXPECT_TRUE(ReplacesAtOnce(*right, kSecond, kFirst));
 }
 
 TEST(SecondaryArtTest, SnapshotOfTheEngineWithItsCropCentre) {
